The comments on secure-messaging unwrapping give worked examples of the padding arithmetic: how far the MAC input is padded, how long a plain block is under each padding rule, and what a 16-byte plain block with L = 10 looks like. Nothing verifies them, so a slip in the arithmetic compiles cleanly and shows up at the earliest when a card command is refused. The build should fail when one of these examples no longer holds, and it should also cover a completely full block under both padding rules. Results and status words must stay as they are.

The padding arithmetic exists twice at present. `CheckMac` pushes 0x80 and then loops, adding zeros until the size of `input` is a multiple of `kBlock`. `PaddedLength` computes `(content / kBlock + 1) * kBlock` for the plain block. Both are the same padding method, but they are written differently, and each has a comment with a worked example next to it. These comments are the clearest statement of what the code should do, yet the compiler ignores them. Somebody could change the division or the condition on `SmPadding::kWhenNeeded`, and the examples would simply become wrong.

The check of the deciphered block has the same weakness. Its example says that 16 plain bytes with L = 10 give content 11, with 80 at byte 11 and zeros at bytes 12 to 15. The rule is spread over several `Require` calls inside `UnwrapSm`, after the decryption. Exercising it therefore takes a properly enciphered and authenticated data field. The rule itself needs neither a key nor a MAC, only bytes and a padding rule.

I want the examples to be evaluated by the compiler. All of this is pure arithmetic and byte comparison, so `constexpr` functions with `static_assert` fit well. Runtime unit tests would be the usual alternative, but these helpers sit in an unnamed namespace, and exposing them for a test would widen the interface for no other benefit. A self-check at run time would cost something on each command and report the mistake too late. A failing build points directly at the example that broke.

To make the first example checkable, the length after padding has to be a function of its own, which I call `Method2Length`. `CheckMac` then appends 0x80 and resizes to that length, and `PaddedLength` uses the same function whenever padding is added. For 16 bytes of ciphertext, the challenge, header and ciphertext make 29 bytes. The present loop goes to 30 with the marker and then to 32 with two zeros. The new code computes 29 / 8 + 1 = 4 blocks, which is also 32. If the message is already a multiple of 8, for example 24 bytes, both forms give 32, because the marker always needs room.

For the plain block I gather the checks in one predicate, `IsWellFormed`, which takes a `ByteView` and the padding rule. Today each of these failures answers `kSwData`, so one `Require` around the predicate gives the same status word whichever part is wrong. I considered returning the content length from it, but the caller only needs L, and that is `plain[0]`. `content - 1` is the same number, so the returned bytes are the same.

The full block is the case where the two rules differ, and it deserves an example of its own. Take the 8 bytes 07 01 02 03 04 05 06 07. Content is 8, so under `kWhenNeeded` the padded length is 8, the block is accepted and the seven bytes after the length are returned. Under `kAlways` the padded length is 16, which does not match 8, and the answer is `kSwData`. The present lines and the new ones agree on both. The callers use both rules: three pass `SmPadding::kAlways` and one passes `SmPadding::kWhenNeeded`.

Indexing needs some care in the predicate. `PaddedLength` never returns less than `content`, so once it equals `plain.size()`, either the content fills the block or `plain[content]` lies inside it. I keep the length comparison first for that reason. Reading `plain[0]` requires a non-empty block, as it does today. The function probably establishes that before deciphering, and it still has to be confirmed.

The assertions should pin the 29-byte MAC input, the four `PaddedLength` results from the comment, the L = 10 block and the full block under both rules. I also want one negative case for the zeros: 05 01 02 03 04 05 80 01 has the right length and marker, but its last byte is not zero, so it must be rejected. Any runtime tests of unwrapping should pass without changes, because no status word or returned byte differs.

@@ -17,14 +17,20 @@
 constexpr size_t kMacSize = 4;
 constexpr size_t kBlock = 8;
 
+// Length after padding method 2: 80, then zeros up to a whole block. The marker always needs room,
+// so a message of whole blocks grows by one block.
+constexpr size_t Method2Length(size_t length) { return (length / kBlock + 1) * kBlock; }
+// Challenge, header and 16 bytes of ciphertext: 29 bytes, 30 with the marker, 32 with two zeros.
+static_assert(Method2Length(kChallengeSize + 5 + 16) == 32);
+
 void CheckMac(const Challenge& challenge, const std::array<uint8_t, 5>& header,
               ByteView ciphertext, ByteView mac, ByteView key) {
     Bytes input(challenge.begin(), challenge.end());
     input.insert(input.end(), header.begin(), header.end());
     input.insert(input.end(), ciphertext.begin(), ciphertext.end());
-    // Example: 16 bytes of ciphertext give 8 + 5 + 16 + 1 = 30 bytes, which two zeros pad to 32.
+    const size_t padded = Method2Length(input.size());
     input.push_back(0x80);
-    while (input.size() % kBlock != 0) input.push_back(0x00);
+    input.resize(padded, 0x00);
     uint8_t full[kBlock];
     uint32_t length = sizeof full;
     Require(MathTripleDesMac(input.data(), static_cast<uint32_t>(input.size()), key.data(),
@@ -36,12 +42,37 @@
 }
 
 // Length of a plain block holding L + 1 bytes under the given padding rule.
-size_t PaddedLength(size_t content, SmPadding padding) {
-    // Example: content 8 stays 8 when padding only as needed but becomes 16 under kAlways; content
-    // 5 gives 8 either way.
+constexpr size_t PaddedLength(size_t content, SmPadding padding) {
     if (padding == SmPadding::kWhenNeeded && content % kBlock == 0) return content;
-    return (content / kBlock + 1) * kBlock;
+    return Method2Length(content);
 }
+// Content 8 stays 8 when padding only as needed but becomes 16 under kAlways; content 5 gives 8
+// either way.
+static_assert(PaddedLength(8, SmPadding::kWhenNeeded) == 8);
+static_assert(PaddedLength(8, SmPadding::kAlways) == 16);
+static_assert(PaddedLength(5, SmPadding::kWhenNeeded) == 8);
+static_assert(PaddedLength(5, SmPadding::kAlways) == 8);
+
+// Whether the length byte and the padding of a non-empty plain block follow the padding rule.
+constexpr bool IsWellFormed(ByteView plain, SmPadding padding) {
+    const size_t content = 1 + size_t{plain[0]};
+    if (PaddedLength(content, padding) != plain.size()) return false;
+    if (content == plain.size()) return true;
+    if (plain[content] != 0x80) return false;
+    for (size_t i = content + 1; i < plain.size(); ++i) {
+        if (plain[i] != 0x00) return false;
+    }
+    return true;
+}
+// 16 plain bytes with L = 10 give content 11: byte 11 is 80 and bytes 12-15 are zero.
+static_assert(IsWellFormed(
+    std::array<uint8_t, 16>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x80, 0, 0, 0, 0},
+    SmPadding::kAlways));
+// A full block stands alone only when padding as needed.
+static_assert(IsWellFormed(std::array<uint8_t, 8>{7, 1, 2, 3, 4, 5, 6, 7}, SmPadding::kWhenNeeded));
+static_assert(!IsWellFormed(std::array<uint8_t, 8>{7, 1, 2, 3, 4, 5, 6, 7}, SmPadding::kAlways));
+// Only zeros may follow the marker.
+static_assert(!IsWellFormed(std::array<uint8_t, 8>{5, 1, 2, 3, 4, 5, 0x80, 1}, SmPadding::kAlways));
 
 }  // namespace
 
@@ -61,15 +92,9 @@
                 length == plain.size(),
             kSwInternal);
 
-    // Example: 16 plain bytes with L = 10 give content 11. Byte 11 must be 80 and bytes 12-15
-    // zero, and bytes 1-10 are returned.
-    const size_t content = 1 + size_t{plain[0]};
-    Require(PaddedLength(content, padding) == plain.size(), kSwData);
-    if (content < plain.size()) {
-        Require(plain[content] == 0x80, kSwData);
-        for (size_t i = content + 1; i < plain.size(); ++i) Require(plain[i] == 0x00, kSwData);
-    }
-    return SecureBytes(plain.view().subspan(1, content - 1));
+    Require(IsWellFormed(plain.view(), padding), kSwData);
+    // Example: L = 10 returns bytes 1-10.
+    return SecureBytes(plain.view().subspan(1, plain[0]));
 }
 
 }  // namespace qx::token
